The Documents page tests mostly look at the record being stored and say little about what the folder table holds around it. A store that damaged a neighbouring record, a cancelled dialog that altered a document's bytes, or a replacement that kept the tail of a longer document could pass. Please make the storing, cancelling and failed-read tests compare the folder's stored records before and after. Also cover replacing a document with one of another length, storing into several folders in turn, and opening a document whose copy another program has changed. The page itself must not change.

The documents are the user's data, so the most damaging fault on this page is one that silently changes a record nobody asked to change. The present checks are aimed at the record being worked on. They read its state, its type and its name through the page's own table, and they rarely ask what the rest of the letter table holds.

The clearest case is `storeIntoRecord`. After the refresh it checks the record count and then walks the folder, counting the records whose data equals "new bytes". That proves that the new file arrived. It does not prove that the other records kept what they had, because a record without the new bytes is simply not counted.

Take a folder with two records, the second one current. Suppose storing scan.jpeg wrote the second record correctly but also emptied the first record's data. The record count is still 2 and the loop still finds one match, so the present lines accept it. With the new lines, the first record as read before the store is compared with the same record as read afterwards, and the emptied value makes the comparison fail.

The cancel test has a similar hole. After the dialog is cancelled it checks that the table is in Browse and that the type is still ".txt". A cancel that cleared the bytes or the description would not be noticed there. The failed-read test also needs a look at the table directly after the failure, before its later steps cancel and refresh the page's data set.

What I want is one way to read a whole letter table independently of the page. A helper named `contents` opens a separate `DataSet` on the window's connection, visits each record and returns one line of text for each, made of every column. A separate data set matters because the page's own table may be in the middle of an insert. Reading through it would show pending values and could disturb the state under test, while the separate one shows what has been posted.

I considered a small struct with a name, a type and bytes. It would need its own comparison and would say nothing about the ID, the description or the modification time. A `QStringList` compares directly in `QCOMPARE`, which reports the first differing entry, and taking the columns from `fields()` means that none is forgotten. Binary columns need care: `asString` is meant for values a user edits, so the helper calls `readBlob` for them and percent-encodes the result, which keeps NUL and other unprintable bytes distinct inside a string.

The helper moves by position, with `recordCount` and `moveTo`, so that an empty table gives an empty list without depending on how the end flag behaves there. That matters because `storeIntoRecord` also runs on a folder that has no records yet.

In `storeIntoRecord` I cannot compare the complete lists, since one record is supposed to change. Before the store I take the list and drop the current record, but only when that record exists and no insert is pending. A record being inserted is not in the table yet, so in that case every line read belongs to a record that must survive. Afterwards I drop the line at `recordIndex`, which `refresh` leaves on the stored record, and compare the remainder. Using the position that the data set reports is safer than assuming where a new record lands.

A second gap is replacement by a document of a different length, which deserves a test of its own. If the first file is "a long first text", 17 bytes, and the second is "short", 5 bytes, a faulty in-place write would leave "shortg first text". The new test expects `blobSize` to be 5 and `readBlob` to give exactly "short", and then expects the opened copy to match. Rows for a longer replacement, an empty file, and three megabytes replaced by one byte cover the other directions. Changing the extension from .txt to .bin at the same time shows that the type follows the new file.

`roundTrip` also leaves room for doubt, because the chosen source file stays on disk while the document is stored and opened. If the record somehow depended on that file, the test could still succeed. I read the source after storing to show that it is intact, and then remove it, so that the opened copy can come only from the table.

Storing in several folders one after another is a different risk from storing among several records, because the same page table is pointed at each folder in turn. The new test stores a file of the same name with different text into C, D and Q, keeps what each folder holds right after its own store, and reads all three again at the end. It then opens each one from the menu. The texts name their folder, so a mixed-up folder shows in the failure message.

The last new case concerns the copy that is handed to the desktop. Another program may save over it, and the table should not care. The test opens the second of two records, overwrites the copy with longer text, and expects the table's contents to be the same and a second opening to give "second text" again. It runs once through a double click and once through the Open File action. Choosing the last record means that code which always opened the first one would fail.

For the failed read, the comparison comes immediately after `store(path)`. Whether the record is only being browsed or an insert is pending, nothing should have reached the table at that moment. The existing checks on the error text and the state stay as they are, and the new comparison adds to them.

All of this relies on C, D, Q, R and T holding no documents in the supplied database. Other cases in this suite probably already rest on that, since they expect exact counts there, but it is the assumption to check first if a count is off. No check is weakened, and the page needs no change: the new expectations follow from how the data set promises to post, read and stream values.

@@ -89,6 +89,11 @@
     void pendingEditSurvivesFolderChange();
     void roundTrip_data();
     void roundTrip();
+    void documentsStayInTheirFolders();
+    void replacedDocument_data();
+    void replacedDocument();
+    void openedCopyIsDetached_data();
+    void openedCopyIsDetached();
     void typeKeepsLetterCase();
     void secondDocumentOverwritesCopy();
     void storeIntoRecord_data();
@@ -114,6 +119,8 @@
     void doubleClickGrid(int row);
     QString writeSource(const QString& name, const QByteArray& bytes);
     void store(const QString& path);
+    // Every record stored in a letter table, one line each with all its columns.
+    QStringList contents(const QString& table);
     void addDocument(const QString& table, const QString& name, const QString& type,
                      const QByteArray& bytes);
 
@@ -200,6 +207,27 @@
     set.fieldByName(QStringLiteral("Type")).setAsString(type);
     set.fieldByName(QStringLiteral("Data")).loadFromBytes(bytes);
     set.post();
+}
+
+QStringList TestDocumentPage::contents(const QString& table) {
+    // A separate DataSet again, so that this reads what is posted and neither shows nor disturbs
+    // an edit pending in the page's own table.
+    DataSet set(w().ADOConnection1.get(), table);
+    set.open();
+    QStringList records;
+    for (int i = 0; i < set.recordCount(); ++i) {
+        set.moveTo(i);
+        QStringList values;
+        for (const auto& field : set.fields()) {
+            // Percent-encoded, so that NUL and other unprintable bytes stay distinct as text.
+            if (field->isBinary())
+                values.append(QString::fromLatin1(field->readBlob().toPercentEncoding()));
+            else
+                values.append(field->asString());
+        }
+        records.append(values.join(QLatin1Char('|')));
+    }
+    return records;
 }
 
 void TestDocumentPage::pageLayout() {
@@ -357,7 +385,12 @@
     // placed in the home folder.
     const QString copy = QDir(f_.home->path()).filePath(QStringLiteral("Hearthledger.bin"));
     clickFolder(QStringLiteral("R"));
-    store(writeSource(QStringLiteral("doc.bin"), bytes));
+    const QString source = writeSource(QStringLiteral("doc.bin"), bytes);
+    store(source);
+    // Storing only reads the chosen file. It is removed here, so that every copy opened below can
+    // come from the table alone.
+    QCOMPARE(readAll(source), bytes);
+    QVERIFY(QFile::remove(source));
     // Storing posts at once: the table is back in Browse with one record whose blob holds every
     // byte.
     QCOMPARE(w().ADOTable6->state(), DataSet::State::Browse);
@@ -379,6 +412,109 @@
     QCOMPARE(opened_.size(), 2);
     QCOMPARE(readAll(copy), bytes);
     QVERIFY((*f_.prompts)->texts(QStringLiteral("error")).isEmpty());
+}
+
+void TestDocumentPage::documentsStayInTheirFolders() {
+    const QStringList tables{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("Q")};
+    // Each folder's document names its folder, so a mixed-up one shows in the failure message.
+    const auto text = [](const QString& table) {
+        return QByteArray("kept in ").append(table.toLatin1());
+    };
+    QStringList stored;
+    for (const QString& table : tables) {
+        clickFolder(table);
+        store(writeSource(QStringLiteral("note.txt"), text(table)));
+        const QStringList records = contents(table);
+        QCOMPARE(records.size(), 1);
+        stored.append(records);
+    }
+    // After the last store, each folder still holds what it held right after its own.
+    QStringList found;
+    for (const QString& table : tables)
+        found.append(contents(table));
+    QCOMPARE(found, stored);
+
+    const QString copy = QDir(f_.home->path()).filePath(QStringLiteral("Hearthledger.txt"));
+    for (const QString& table : tables) {
+        clickFolder(table);
+        page().OpenFile->trigger();
+        QCOMPARE(readAll(copy), text(table));
+    }
+    QVERIFY((*f_.prompts)->texts(QStringLiteral("error")).isEmpty());
+}
+
+void TestDocumentPage::replacedDocument_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("by a shorter one") << QByteArray("a long first text") << QByteArray("short");
+    QTest::newRow("by a longer one") << QByteArray("short") << QByteArray("a long second text");
+    QTest::newRow("by an empty file") << QByteArray("first text") << QByteArray();
+    QTest::newRow("several MB by one byte")
+        << pseudoRandomBytes(3 * 1024 * 1024) << QByteArray("x");
+}
+
+void TestDocumentPage::replacedDocument() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    clickFolder(QStringLiteral("R"));
+    store(writeSource(QStringLiteral("old.txt"), first));
+    store(writeSource(QStringLiteral("new.bin"), second));
+    // The second store goes into the record the first one made, and the type follows the file.
+    DataSet& folder = *w().ADOTable6;
+    folder.refresh();
+    QCOMPARE(folder.recordCount(), 1);
+    QCOMPARE(folder.fieldByName(QStringLiteral("Type")).asString(), QStringLiteral(".bin"));
+    // Nothing of the first document is left behind the second one's end.
+    const Field& data = folder.fieldByName(QStringLiteral("Data"));
+    QCOMPARE(data.blobSize(), second.size());
+    QCOMPARE(data.readBlob(), second);
+
+    page().OpenFile->trigger();
+    const QString copy = QDir(f_.home->path()).filePath(QStringLiteral("Hearthledger.bin"));
+    QCOMPARE(readAll(copy), second);
+    QVERIFY((*f_.prompts)->texts(QStringLiteral("error")).isEmpty());
+}
+
+void TestDocumentPage::openedCopyIsDetached_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("double click") << false;
+    QTest::newRow("Open File action") << true;
+}
+
+void TestDocumentPage::openedCopyIsDetached() {
+    QFETCH(bool, fromMenu);
+    const QString table = QStringLiteral("T");
+    addDocument(table, QStringLiteral("first"), QStringLiteral(".txt"), "first text");
+    addDocument(table, QStringLiteral("second"), QStringLiteral(".txt"), "second text");
+    clickFolder(table);
+    // The last record, so that opening the first one whatever is current would show.
+    w().ADOTable6->last();
+    const int row = w().ADOTable6->recordIndex();
+    const auto open = [&] {
+        if (fromMenu)
+            page().OpenFile->trigger();
+        else
+            doubleClickGrid(row);
+    };
+    const QStringList before = contents(table);
+    const QString copy = QDir(f_.home->path()).filePath(QStringLiteral("Hearthledger.txt"));
+    open();
+    QCOMPARE(readAll(copy), QByteArray("second text"));
+    QCOMPARE(contents(table), before);
+
+    // Another program saves over the copy: the table keeps its own bytes, and opening the
+    // document again brings them back.
+    const QByteArray changed("changed by another program, and longer");
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(changed), changed.size());
+    file.close();
+    QCOMPARE(contents(table), before);
+    open();
+    QCOMPARE(readAll(copy), QByteArray("second text"));
+    QCOMPARE(contents(table), before);
+    QCOMPARE(opened_, (QList<QUrl>{QUrl::fromLocalFile(copy), QUrl::fromLocalFile(copy)}));
+    QVERIFY((*f_.prompts)->shown.empty());
 }
 
 void TestDocumentPage::typeKeepsLetterCase() {
@@ -437,6 +573,11 @@
         folder.last();
     if (insertFirst)
         w().DBNavigator6->press(Button::Insert);
+    // The records storing must leave alone: all but the current one, or all of them after an
+    // insert, because the new record is not in the table yet.
+    QStringList others = contents(QStringLiteral("F"));
+    if (existing > 0 && !insertFirst)
+        others.removeAt(folder.recordIndex());
     // Read before storing so the check below proves that storing leaves the name as it was.
     const QString name = folder.fieldByName(QStringLiteral("Document Name")).asString();
 
@@ -449,6 +590,11 @@
     // What was posted is what the table holds.
     folder.refresh();
     QCOMPARE(folder.recordCount(), count);
+    // The refresh returned to the stored record; without it, the folder is as it was before.
+    QStringList after = contents(QStringLiteral("F"));
+    QCOMPARE(after.size(), count);
+    after.removeAt(folder.recordIndex());
+    QCOMPARE(after, others);
     int stored = 0;
     for (folder.first(); !folder.eof(); folder.next()) {
         if (folder.fieldByName(QStringLiteral("Data")).readBlob() == "new bytes")
@@ -462,6 +608,7 @@
 void TestDocumentPage::dialogKeepsTitleAndCancelChangesNothing() {
     addDocument(QStringLiteral("A"), QStringLiteral("kept"), QStringLiteral(".txt"), "kept");
     clickFolder(QStringLiteral("A"));
+    const QStringList before = contents(QStringLiteral("A"));
     w().OpenDialog1.title = QStringLiteral("Loading image...");
     w().OpenDialog1.filter = QStringLiteral("Pictures (*.png *.jpg)");
     (*f_.prompts)->answer(QVariant()); // the dialog is cancelled
@@ -472,6 +619,8 @@
              QStringList{"Loading image...|Pictures (*.png *.jpg)"});
     QCOMPARE(w().OpenDialog1.title, QStringLiteral("Loading image..."));
     QCOMPARE(w().ADOTable6->state(), DataSet::State::Browse);
+    // In the table, no column of the record changed, its bytes included.
+    QCOMPARE(contents(QStringLiteral("A")), before);
     // A cancelled dialog leaves the table browsing and the record's type as it was.
     QCOMPARE(w().ADOTable6->fieldByName(QStringLiteral("Type")).asString(), QStringLiteral(".txt"));
 }
@@ -570,6 +719,7 @@
     if (insertFirst)
         w().DBNavigator6->press(Button::Insert);
     const DataSet::State stateBefore = w().ADOTable6->state();
+    const QStringList before = contents(QStringLiteral("E"));
 
     QString path = sources_->filePath(QStringLiteral("chosen.pdf"));
     if (kind == QLatin1String("folder")) {
@@ -582,6 +732,8 @@
         QVERIFY(large.resize(w().ADOConnection1->maxValueLength() + 1));
     }
     store(path);
+    // Compared at once, before the cancel and refresh below: the failure itself stored nothing.
+    QCOMPARE(contents(QStringLiteral("E")), before);
 
     const QStringList errors = (*f_.prompts)->texts(QStringLiteral("error"));
     QCOMPARE(errors.size(), 1);
